Make the WebAssembly build's available-memory answer respect the host. Today `available_memory_bytes()` reports everything up to the heap's maximum size, even when the machine has far less memory left, so a tool can plan for memory it will not get. The answer should stay within what node says is available, or within the device's memory where a browser reveals it. Whoever starts the module should also be able to set a total in bytes as `Module["ctMemoryBytes"]`, which takes precedence. Where the host says nothing, the answer should stay as it is.

`available_memory_bytes()` takes the current break from `sbrk(0)`, subtracts it from `emscripten_get_heap_max()`, and adds the free bytes that `mallinfo().fordblks` reports. All three figures come from inside the module. The heap maximum is a ceiling on the address space, not a statement about memory that exists, yet the function returns it as if the machine could supply all of it.

That does not fit the contract in `platform.h`, which asks for the bytes the system can still give without swapping others out. A tool that sizes its work by this answer would probably choose a plan that fails late, when the heap cannot grow, or one that makes the machine swap. The cause is simply that the host is never asked, although the comment at the top of the file says that these answers are asked of the JavaScript host.

So I ask it, in a new `EM_JS` function called `host_memory_left`. The comment on `host_stream_is_terminal` already describes a sensible order for such questions: what the module was told comes first, then node's own answer. I follow that order and add a browser case at the end. The setting is `Module["ctMemoryBytes"]`, a total in bytes for the module's heap. It gives a page or a launcher a way to state a limit that no interface reveals, and it gives a test a way to get a predictable answer on any machine.

Under node I prefer `process.availableMemory()`, because it also takes a container's limit into account, whereas `os.freemem()` describes the whole machine. Older node versions lack the former, so I check that it is a function and fall back to `freemem()`. Either can return 0 when the figure is not known, and I turn that into -1, meaning no answer. A process that stands exactly at its container's limit could also see 0 and would then get the old answer. I accept that, because treating an unknown figure as no memory at all would make the tools useless on such a host.

A browser offers only `navigator.deviceMemory`, a rounded figure in GiB for the whole device, and not every browser has it. It is a rough upper bound, but it still corrects the case of a small device being credited with a much larger heap. Node is tested first, since newer node versions also have a `navigator` object. If neither source applies, the function returns -1 and the heap's own limit stands alone, exactly as now.

The told total and the device's memory are totals, while node reports what is left. Comparing a total directly with the remaining growth would count the memory below the break twice. I therefore pass the break in as `used` and subtract it from the two totals, stopping at 0, but leave node's figure alone. The break is the right value here because it is also where the present growth calculation starts.

The limit applies only to growth, not to `fordblks`. Blocks that the allocator holds free are already in the module's heap, so reusing them does not need the heap to grow. I put the growth calculation into a helper, `heap_growth_bytes`, which returns 0 when there is no room below the maximum, returns the plain growth when the host gives no answer, and otherwise returns the smaller of the two. `available_memory_bytes()` then only adds the allocator's free bytes, and its signature does not change.

Take a heap maximum of 2147483648 bytes, a break at 67108864 and 8388608 free bytes in the allocator. The present code returns 2088763392 whatever the machine has. If node reports 536870912 bytes available, the new result is 545259520, which is that figure plus the free blocks. If `ctMemoryBytes` is 268435456 instead, 201326592 bytes of it remain above the break, and the result is 209715200. With no answer from the host, the result is still 2088763392.

The setting needs a little care with odd values. I accept it only when it is a number and at least 0, so a string, a missing property or NaN falls through to the host's own answer. A total of 0 is valid and leaves only the allocator's free bytes, and an infinite total leaves the heap maximum as the only limit. The setting changes only the reported figure and does not stop the heap from growing past it. Whether the launcher script passes such a property through to `Module` still has to be checked.

A test should set `ctMemoryBytes` to a small total and check that the answer falls below it plus the allocator's free bytes, then set a total above the heap maximum and check that the heap's limit decides. It should also check that an unusable value behaves as if nothing were set. Comparing exact node figures would be fragile, because available memory changes between two calls. The comment at the top of the file also needs a small correction, since the heap maximum no longer decides the answer alone.

@@ -1,8 +1,9 @@
 // WebAssembly's answers to platform.h and platform_posix_system.h, asked of
 // the JavaScript host: emscripten's own standard streams claim to be
-// terminals, its memory is the heap the module may still grow to, its C
-// library (musl) knows code page 932 as SHIFT_JIS, its file names are
-// JavaScript strings, and its umask starts as 0777.
+// terminals, its memory is the heap the module may still grow to where the
+// host has room for that, its C library (musl) knows code page 932 as
+// SHIFT_JIS, its file names are JavaScript strings, and its umask starts as
+// 0777.
 
 #include <emscripten.h>
 #include <emscripten/heap.h>
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,27 @@
 
 // The EM_JS bodies are JavaScript, which clang-format would take for C++.
 // clang-format off
+// Bytes the host can still give the heap, which takes up `used` bytes now,
+// or -1 when the host does not say. First what is left of the total set as
+// Module["ctMemoryBytes"]; else node's own answer (availableMemory heeds a
+// container's limit too, but older versions only have freemem); else what is
+// left of the device's memory, in a browser that tells it.
+EM_JS(double, host_memory_left, (double used), {
+    const told = Module["ctMemoryBytes"];
+    if (typeof told == "number" && told >= 0) return Math.max(told - used, 0);
+    if (typeof process == "object" && process.versions && process.versions.node) {
+        const left = typeof process.availableMemory == "function"
+            ? process.availableMemory()
+            : require("os").freemem();
+        return left > 0 ? left : -1;  // node says 0 when it does not know
+    }
+    if (typeof navigator == "object" && navigator.deviceMemory > 0) {
+        const total = navigator.deviceMemory * 1024 * 1024 * 1024;  // told in GiB
+        return Math.max(total - used, 0);
+    }
+    return -1;
+});
+
 // Whether the host's stream `fd` (0, 1, 2) is a terminal: as web/run_tool.js
 // was told, else node's own answer; never in a browser.
 EM_JS(int, host_stream_is_terminal, (int fd), {
@@ -73,6 +96,17 @@
     return decoded;
 }
 
+// Bytes the heap may still grow by: up to its maximum, but no further than
+// the host has memory for, where the host says.
+long double heap_growth_bytes() {
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const long double growth = static_cast<long double>(emscripten_get_heap_max()) - static_cast<long double>(end);
+    if (growth <= 0) return 0;
+    const long double host_left = host_memory_left(static_cast<double>(end));
+    if (host_left < 0) return growth;
+    return std::min(growth, host_left);
+}
+
 }  // namespace
 
 bool is_terminal(std::FILE* stream) {
@@ -81,10 +115,9 @@
 }
 
 long double available_memory_bytes() {
-    // What the heap may still grow by, and what the allocator holds free.
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const long double growth = static_cast<long double>(emscripten_get_heap_max()) - static_cast<long double>(end);
-    return (growth > 0 ? growth : 0) + static_cast<long double>(mallinfo().fordblks);
+    // What the heap may still grow by, and what the allocator holds free:
+    // those blocks are the module's already, so the host does not limit them.
+    return heap_growth_bytes() + static_cast<long double>(mallinfo().fordblks);
 }
 
 // musl writes "*" for a character without a form and counts it.
